The demo depends on files beside the host module, but it takes no notice when they are missing. Without translation files it prints a sentence that ends in "offer ." and still goes through English and French. A settings file that could not be read leaves the result of `TreskDemoRun` untouched, so a broken installation passes for a good one.

When no translation languages are offered, the demo should say so plainly, show the texts in German only and leave out the language switching. Either failure should make the run return 1, with the remaining parts still running. A complete installation should print what it prints today.

`TreskDemoRun` registers the host module, asks it with `EnumLanguages` which languages its translation files offer, and prints the joined list. It then shows the texts in German, pushes "en" and "fr" in turn, pops both and goes on to the settings, the regions, the registry and the parts list. Once the library has started, its return value is `ExportDemoPartsList() || registry`, so from there on only those two parts can make the run fail.

Two inputs live beside the host module, and the run ignores the absence of either. An empty language list goes straight into the format string, and the loop over "en" and "fr" starts whatever the list holds. `ShowDemoSettings` is documented to return 0 when settings.tre was read and 1 when not, yet the call discards that value. Both gaps have the same cause: the function learns that a file is missing and does nothing with the knowledge.

Take a folder without translation files, where the enumeration yields no entries. The present code prints "The host registered its module; its translation files offer ." and then announces "Language en pushed" and "Language fr pushed" with a full list of texts under each. Those texts are probably the German source texts again, which looks like a translation fault and not like a missing file. If the registry values and the parts list are fine, the result is 0. With the new code the first line says that no translation files were found and that the texts are shown in German only, the German list follows, the language section is left out, and the result is 1.

Now take a folder that offers en and fr but has no readable settings.tre. `ShowDemoSettings` returns 1, the present code drops it, and the run returns 0 when the two later parts succeed. With the new code that 1 is kept in `settings` and joins the final expression, so the run returns 1. When both inputs are present, the sentence about the offered languages, the order of the output and the result are the same as today.

I decide on the joined text being empty, because the demo already builds that text and prints it. A stricter rule would look up "en" and "fr" in the list and skip each one that is absent. I do not want that here, because it would tie the demo to the exact spelling of the enumerated names, and the line that prints `GetLanguage` beside the pushed language already shows which language the module really uses. An empty list is the one case where the switching has nothing at all to show.

Returning early on the first failure would be shorter, but it would hide the state of the other parts. The present code already avoids this for the registry: it stores the result and calls `ExportDemoPartsList` first in the `||` expression, so the export runs in any case. I follow the same pattern, keep that call at the front and append the two new conditions behind `registry`. The result therefore stays 0 or 1, and `RemoveModule` is still reached on every path after the registration.

The language section consists of two pushes, two pops and the line about the stack. They belong together: if the pushes are skipped, the pops must be skipped as well, or the demo would pop languages that it never pushed. I therefore move the whole section into a helper in the anonymous namespace and call it only when languages are offered. Collecting the language names becomes a second small helper, whose comment states what an empty result means. The entry point also gets a comment on its return value, since that value now covers four parts of the demo.

A test should run the demo in three setups. With all files present, it should pin the unchanged sentence, both language sections, the stack line and the result 0. With the translation files removed, it should expect the new sentence, no "pushed" or "popped" line, output from the settings and later parts, and the result 1. With only settings.tre removed, it should expect both language sections and the result 1. It still has to be checked that `EnumLanguages` leaves the array empty when there are no files and does not add the source language by itself.

@@ -39,8 +39,31 @@
     Print(sformat(L"  narrow code-page-1252 text \"Gr\xF6\xDF" L"e\" -> %s", module.TranslateText("Gr\xF6\xDF" "e")));
 }
 
+// The languages the module's translation files offer, separated by commas;
+// empty when no translation files were found beside the module.
+CString OfferedLanguages(CTranslationModule& module) {
+    CArrayEx<CString, const CString&> languages;
+    module.EnumLanguages(languages);
+    return languages.Join(L", ", [](const CString& language) { return language; });
+}
+
+// Pushes English and French in turn, shows the texts after each push and
+// pops both languages again.
+void ShowLanguages(CTranslationManager& manager, CTranslationModule& module) {
+    for (const wchar_t* language : {L"en", L"fr"}) {
+        manager.SetLanguage(language);
+        Print(sformat(L"Language %s pushed; the host module uses %s:", manager.GetActualLanguage(), module.GetLanguage()));
+        ShowTexts(module);
+    }
+    manager.ResetLanguage();
+    manager.ResetLanguage();
+    Print(sformat(L"Both languages popped; the stack is %s.", manager.GetActualLanguage().IsEmpty() ? L"empty" : L"not empty"));
+}
+
 }  // namespace
 
+// 0 when the translation files, the settings, the registry values and the
+// parts list were all in order, 1 when not.
 extern "C" int TreskDemoRun() {
     if (!gpLibTranslation) {
         std::printf("The library did not start.\n");
@@ -50,24 +73,22 @@
     Print(sformat(L"The library registered its own module; its language is %s.", gpLibTranslation->GetLanguage()));
 
     CTranslationModule* host = manager.AddModule(TRESK_THIS_MODULE(), nullptr);
-    CArrayEx<CString, const CString&> languages;
-    host->EnumLanguages(languages);
-    Print(sformat(L"The host registered its module; its translation files offer %s.",
-                  languages.Join(L", ", [](const CString& language) { return language; })));
+    const CString offered = OfferedLanguages(*host);
+    const bool translated = !offered.IsEmpty();
+    if (translated) {
+        Print(sformat(L"The host registered its module; its translation files offer %s.", offered));
+    } else {
+        Print(CString(L"The host registered its module; no translation files were found, so its texts are shown in German only."));
+    }
 
     Print(CString(L"German, the source language:"));
     ShowTexts(*host);
-    for (const wchar_t* language : {L"en", L"fr"}) {
-        manager.SetLanguage(language);
-        Print(sformat(L"Language %s pushed; the host module uses %s:", manager.GetActualLanguage(), host->GetLanguage()));
-        ShowTexts(*host);
+    if (translated) {
+        ShowLanguages(manager, *host);
     }
-    manager.ResetLanguage();
-    manager.ResetLanguage();
-    Print(sformat(L"Both languages popped; the stack is %s.", manager.GetActualLanguage().IsEmpty() ? L"empty" : L"not empty"));
     manager.RemoveModule(TRESK_THIS_MODULE());
-    ShowDemoSettings();
+    const int settings = ShowDemoSettings();
     ShowDemoRegions();
     const int registry = ShowDemoRegistry();
-    return ExportDemoPartsList() || registry;
+    return ExportDemoPartsList() || registry || settings || !translated;
 }
